The host test for the gain reduction interface reads the value once right after each run of audio, so it can fail on a loaded machine when the plug-in merely publishes late. Tolerate late publication for both readings, with a time limit, keeping the limits and the amount of audio.

The plug-in publishes its gain reduction from timers on the message thread, as the comment on `drive` says. The test drives 60 loud blocks and reads `getGainReductionValueInDb()` once, then drives 150 silent blocks and reads it once more. Each reading is therefore correct only if a timer has already fired with the latest state. If the machine is busy and that callback is late, the test judges an old value, although the compressor itself behaves correctly.

Suppose the compressor reduces by 12 dB but the interface still shows 0 when the loud blocks end. At present `loudDb` is 0, so the check that it exceeds 1.0 fails. Likewise, with `loudDb` at 12 the recovery limit is 6, and a stale reading of 9 after the silence fails as well. With a bounded wait, the first reading of 0 lets the message loop run, and the next one picks up the 12. The stale 9 is replaced in the same way once the recovered value is published.

I could drive more blocks instead, but extra silence would also give the compressor more time to recover, which would weaken what the second check says about its release. A longer fixed pause would slow down every run. Running only the message loop, and only while the reading does not yet meet its condition, keeps the audio at 60 and 150 blocks and costs nothing when the value is already there. `HostFixture::settledLatency` takes the same approach to late latency changes, also with two seconds of message-loop time, so I use that limit here.

The expectations themselves have to stay: above 1.0, at most 35.0, and below half of the loud value. An interface that stays at 0 under loud noise, or at 12 after the silence, must still fail once the two seconds have passed. For that reason the wait returns the last reading whether or not it meets the condition, and the existing checks decide. The 35.0 ceiling needs no waiting of its own, since it applies to the same loud reading.

@@ -18,6 +18,21 @@
             if (p->getName (64) == name)
                 return true;
         return false;
+    }
+
+    /** The reduction the interface shows, as a positive number of dB, once it meets the condition,
+        or after two seconds of message-loop time. No audio runs meanwhile: a loaded machine may
+        publish late, but the compressor gets no extra time to react. */
+    template <typename Condition>
+    double settledReductionDb (Presonus::IGainReductionInfo& info, Condition condition)
+    {
+        double reductionDb = -info.getGainReductionValueInDb();
+        for (int waited = 0; waited < 2000 && ! condition (reductionDb); waited += 10)
+        {
+            TestHelpers::pumpMessages (10);
+            reductionDb = -info.getGainReductionValueInDb();
+        }
+        return reductionDb;
     }
 
     /** Blocks of noise at the given peak level (0 for silence), letting the message thread run
@@ -52,13 +67,14 @@
 
     // Full-scale noise sits far above the threshold: a clear reduction shows.
     drive (*instance, 1.0f, 60);
-    const auto loudDb = -info->getGainReductionValueInDb();
+    const auto loudDb = settledReductionDb (*info, [] (double db) { return db > 1.0; });
     EXPECT_GT (loudDb, 1.0);
     EXPECT_LE (loudDb, 35.0);
 
     // Silence lets the compressor recover, and the interface follows it back down.
     drive (*instance, 0.0f, 150);
-    EXPECT_LT (-info->getGainReductionValueInDb(), 0.5 * loudDb);
+    const auto quietDb = settledReductionDb (*info, [loudDb] (double db) { return db < 0.5 * loudDb; });
+    EXPECT_LT (quietDb, 0.5 * loudDb);
 
     info->release();
     instance->releaseResources();
